Drawing a large block of colours makes the private Tk photo grow to the full width and height of that block, and it never shrinks again. One big draw therefore keeps its memory for as long as the photo lives, and a very large block may ask Tk for more than it can give. The photo's size should stay bounded however large a block is, while the whole block still appears at the right place. If Tk refuses the memory, nothing should be drawn. On visuals with few colours, dithering may differ in blocks above the bound.

At present draw() describes the whole block to Tk in one Tk_PhotoImageBlock of w by h pixels. It puts that block into the photo at (0, 0) and then redraws the same w by h area into the drawable. Tk_PhotoPutBlock enlarges a photo that is too small for what it receives, so the photo takes on the size of whatever is drawn through it. Nothing in draw() makes it smaller afterwards, and the comment above the put already says that a larger earlier block may leave pixels outside w x h.

The photo is only a passage for colours on their way to a window, so its size should not follow the block. A block of 3000 by 2000 pixels needs 3000 * 2000 * 4 = 24,000,000 bytes in the photo, and that memory stays after the draw. The two dimensions also grow separately. A block of 3000 by 10 followed by one of 10 by 3000 leaves a photo of 3000 by 3000, or 36,000,000 bytes, although each block holds only 30,000 pixels. Tk probably keeps a pixmap of similar size for the instances as well.

One remedy is to shrink the photo after each draw. That frees the memory, but the peak during the draw stays as high as before, and every redraw of a large image would allocate everything again. Another is to cut the block only into horizontal bands, which leaves the width unbounded. I prefer square tiles, because they bound both dimensions. The photo is reused for each tile, and it is the same photo and the same instance that draw() uses today.

I choose 1024 pixels as the longest side of a tile. The photo's pixels then need at most 1024 * 1024 * 4 bytes, which is 4 MiB. Many blocks should still fit one tile, so the common draw remains one put and one redraw. Much smaller tiles would save a little more memory but would multiply the Tk calls for each draw.

The colours need no copying, since Tk_PhotoImageBlock separates the row length from the width. For a tile, pixelPtr points at the tile's first pixel, width and height are cut off at the block's right and lower edges, and pitch remains w * 4 with the full block's w. Using the tile's own width for the pitch would be the easy mistake here, and it would shear the picture in each tile narrower than the block. The index of the first pixel is computed in std::ptrdiff_t, because the product of a row number and w can exceed int for a huge block.

Take the 3000 by 2000 block again. Under the present lines it is one put and one redraw of 3000 by 2000. Under the new lines the columns begin at 0, 1024 and 2048 and the rows at 0 and 1024, which gives six tiles. The last one begins at (2048, 1024), so its first pixel has the index 1024 * 3000 + 2048 = 3,074,048. It is 952 by 976 pixels, its pitch is 12,000 bytes, and it lands in the drawable at (x + 2048, y + 1024). The photo itself needs no more than 1024 by 1024. A block of 300 by 200 forms a single tile at (0, 0) with a pitch of 1200, so its put and redraw get the same values as today.

A refusal by Tk needs some care. Today a failed put returns before anything is drawn, and a simple loop over tiles would weaken that: if the photo had to grow during the loop, some tiles could already be on the drawable. The first tile is as large as any other tile of the block, so I call Tk_PhotoExpand with its size before the loop and return if that fails. After that no put has to enlarge the photo, which is the step where I expect Tk to refuse. The check on each put stays as a safeguard.

Each tile has to be redrawn before the next one is put, because both occupy the same corner of the photo. TK_PHOTO_COMPOSITE_SET matters even more than before: a transparent pixel must replace the pixel of the preceding tile rather than let it show through. The tiles at the right and lower edges can be smaller than the photo, so the redraw covers only the tile's own width and height. When w or h is 0, the loop does not run and nothing is drawn.

There is one visible cost. On a visual with few colours Tk dithers, and the dithering probably starts afresh in each tile, so the pattern may change where two tiles meet. This concerns only blocks with a side above 1024 pixels. I accept it in exchange for the bounded photo. QuonImage.cpp passes its colours, width and height to draw() and uses no result, so its call works as it is.

A test should draw a block larger than 1024 in both directions, with a distinct colour in each corner and on both sides of each tile boundary, and then read the drawable back. Sides of exactly 1024 and of 1025 pixels pin down the loop bounds, the latter giving a last tile one pixel wide. A block with transparent pixels in its second tile checks that the first tile does not show through. The photo's width and height after a large draw should be at most 1024.

@@ -1,7 +1,9 @@
-// TkPhoto: drawing blocks of colours through a Tk photo image.
+// TkPhoto: drawing blocks of colours through a Tk photo image. A large
+// block goes through it in tiles, so that the photo itself stays small.
 #include "quon/TkPhoto.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,30 @@
 }
 
 namespace {
+
+// The longest side of a tile, in pixels. A photo grows to the largest block put into it and never
+// shrinks by itself, so this bounds its pixels to 1024 * 1024 * 4 bytes (4 MiB).
+constexpr int kTileSide = 1024;
+
+// Describes to Tk the tile that begins at (tileX, tileY) of the w x h colours rgba, cut off at
+// their right and lower edges. The colours are not copied.
+Tk_PhotoImageBlock tileBlock(const uint32_t* rgba, int w, int h, int tileX, int tileY) {
+    // The index of a pixel in a huge block may exceed an int.
+    const uint32_t* first = rgba + static_cast<std::ptrdiff_t>(tileY) * w + tileX;
+    Tk_PhotoImageBlock block;
+    block.pixelPtr = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(first));
+    block.width = std::min(kTileSide, w - tileX);
+    block.height = std::min(kTileSide, h - tileY);
+    // The rows are those of the whole block, however narrow the tile: at w = 10 the next row
+    // begins 40 bytes on.
+    block.pitch = w * 4;
+    block.pixelSize = 4;
+    block.offset[0] = 0;
+    block.offset[1] = 1;
+    block.offset[2] = 2;
+    block.offset[3] = 3;
+    return block;
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
                    int y) {
     if (!photo_) make();
     if (!photo_) return;
+    // The photo gets room for the largest tile before any tile is drawn, so that a refusal for
+    // lack of memory does not leave half a block in the drawable.
+    if (Tk_PhotoExpand(interp_, photo_, std::min(kTileSide, w), std::min(kTileSide, h)) != TCL_OK)
+        return;
     auto it = std::find_if(instances_.begin(), instances_.end(),
                            [tkwin](const auto& p) { return p.first == tkwin; });
     // Each window gets one instance, made at its first draw and reused until forget() or make()
@@ -66,23 +96,20 @@
         instances_.emplace_back(tkwin, instance);
         it = instances_.end() - 1;
     }
-    Tk_PhotoImageBlock block;
-    block.pixelPtr = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(rgba));
-    block.width = w;
-    block.height = h;
-    // Rows lie without gaps: at w = 10 the next row begins 40 bytes on.
-    block.pitch = w * 4;
-    block.pixelSize = 4;
-    block.offset[0] = 0;
-    block.offset[1] = 1;
-    block.offset[2] = 2;
-    block.offset[3] = 3;
-    // SET replaces the old pixels, alpha included, where overlaying would let the previous block
-    // show through transparent ones. A larger earlier block may leave pixels outside w x h, so
-    // only that area is redrawn.
-    if (Tk_PhotoPutBlock(interp_, photo_, &block, 0, 0, w, h, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
-        return;
-    Tk_RedrawImage(it->second, 0, 0, w, h, drawable, x, y);
+    // Every tile uses the same corner of the photo, so each is drawn before the next is put.
+    for (int tileY = 0; tileY < h; tileY += kTileSide) {
+        for (int tileX = 0; tileX < w; tileX += kTileSide) {
+            Tk_PhotoImageBlock block = tileBlock(rgba, w, h, tileX, tileY);
+            // SET replaces the old pixels, alpha included, where overlaying would let the previous
+            // tile show through transparent ones. A larger earlier tile may leave pixels outside
+            // this one, so only its own area is redrawn.
+            if (Tk_PhotoPutBlock(interp_, photo_, &block, 0, 0, block.width, block.height,
+                                 TK_PHOTO_COMPOSITE_SET) != TCL_OK)
+                return;
+            Tk_RedrawImage(it->second, 0, 0, block.width, block.height, drawable, x + tileX,
+                           y + tileY);
+        }
+    }
 }
 
 void TkPhoto::forget(Tk_Window tkwin) {
